The span tests draw every texture placement with the drawing origin at zero, so a wrong or missing origin offset in `DrawTexture` or `DrawTextureScaled` would go unnoticed. We want the existing unscaled and scaled placements also checked with a non-zero origin, in all six orientations, including placements clipped at the frame's edges. The origin shifts every texture draw, so a mistake there misplaces whole pictures.

`Draw2D` adds an origin to the destination of every texture draw, and `DrawTextureScaled` is documented to move its rectangle by that origin and then clip it in place. `EverySlotMatchesTheReferenceDrawer` creates a `Draw2D` and never sets an origin, so both components keep their initial zero. Adding, subtracting, swapping or ignoring two zeros gives the same picture, so that test cannot tell a correct offset from a broken one.

I want the placement tables to keep saying where a picture lands. The new test therefore subtracts the origin from the coordinates it hands to `Draw2D` and gives the reference drawers the table's values unchanged. The two frames must then agree, and neither reference drawer has to know about origins. An origin loop around the existing test would repeat every key and blend combination, although the offset should probably not depend on those choices. Orientation and scaling do matter, because they decide which source pixels a clipped edge removes. So a separate test covers six orientations and both placement tables with a single kind of source.

That source is the paletted texture with the mask set. A masked paletted draw needs an index, a palette colour and a mask weight for each pixel, so a clip that advances one of these reads incorrectly shows up as a wrong colour. Key and blend mode stay at their initial values, which matches the `SpanChoices` passed to the reference drawers.

The origin is (-30, 40). Its components differ in size and sign, so swapping or negating them moves the picture. It is also large enough that every destination, before the origin is added, lies outside the 23 x 19 frame. Take "part clipped", whose rectangle is {-3, -9, 14, 12}. With a zero origin the call receives exactly that rectangle, and code that forgot the origin would still pass. In the new test the call receives {27, -49, 44, -28}, which is right of the frame and above it. Adding the origin brings it back to {-3, -9, 14, 12}, so 3 columns are cut at the left and 9 rows at the top, just as the reference drawer expects. Code that ignores the origin, or clips before applying it, leaves only noise in the frame and fails.

`DrawTextureScaled` modifies the rectangle it is given, so each scaled draw gets its own shifted copy and the table entry stays intact. Both frames start from the same noise for each placement, so nothing carries over from an earlier draw. The comparison covers the whole frame, so pixels written outside the expected area also fail. The failure message names the slot and the placement, which is enough to find the case. The existing test stays as it is and continues to cover the zero origin for every slot.

@@ -304,6 +304,10 @@
     {"part enlarged", {1, 1, 22, 18}, PART},
     {"part clipped", {-3, -9, 14, 12}, PART},
 };
+
+// Far enough that every placement above, taken back by it, lies wholly outside the 23 x 19 frame:
+// a draw that clips before it adds the origin, or never adds it, leaves the frame unchanged.
+const Point ORIGIN{-30, 40};
 
 TEST(Span, EverySlotMatchesTheReferenceDrawer)
 {
@@ -359,4 +363,40 @@
     }
 }
 
+// Each destination is passed less the origin, so the picture must land where the placement says.
+// The masked paletted source has an index, a palette colour and a mask weight to keep in step.
+TEST(Span, OriginMovesEveryPlacement)
+{
+    SpanScene scene;
+    Draw2D draw;
+    draw.SetSize(FRAME_WIDTH, FRAME_HEIGHT);
+    draw.SetTexture(&scene.paletted);
+    draw.SetMaskTexture(&scene.mask);
+    draw.SetOrigin(ORIGIN.x, ORIGIN.y);
+    std::vector<Rgb565> frame;
+    std::vector<Rgb565> expected;
+    for (int orientation = 0; orientation < ORIENTATION_COUNT; ++orientation) {
+        draw.SetOrientation(orientation);
+        const SpanChoices unscaled{false, true, false, orientation, 0, true};
+        for (const Placement& placement : UNSCALED_PLACEMENTS) {
+            const Rect& area = placement.dest;
+            frame = expected = scene.noise;
+            draw.SetTarget(frame.data());
+            draw.DrawTexture(area.left - ORIGIN.x, area.top - ORIGIN.y, &placement.source);
+            ReferenceDraw(scene, unscaled, area.left, area.top, placement.source, expected);
+            ASSERT_TRUE(frame == expected) << SlotName(unscaled) << ", " << placement.name;
+        }
+        const SpanChoices scaled{true, true, false, orientation, 0, true};
+        for (const Placement& placement : SCALED_PLACEMENTS) {
+            const Rect& area = placement.dest;
+            frame = expected = scene.noise;
+            draw.SetTarget(frame.data());
+            Rect dest{area.left - ORIGIN.x, area.top - ORIGIN.y, area.right - ORIGIN.x, area.bottom - ORIGIN.y};
+            draw.DrawTextureScaled(&dest, &placement.source);
+            ReferenceDrawScaled(scene, scaled, area, placement.source, expected);
+            ASSERT_TRUE(frame == expected) << SlotName(scaled) << ", " << placement.name;
+        }
+    }
+}
+
 }  // namespace
